The window check lets a caller set its own band depth, sample spacing, tolerance, minimum known share, minimum judged share and allowed gap, and placing takes its own margin. The tests exercise these at their defaults or at absurd values, so a setting that is ignored or read in the wrong unit could go unnoticed. Please cover ordinary values for these settings, including spacing and depth on a reduced map. Please also pin down that a violation is still reported when only a small share of the edge can be judged. Existing checks must stay as they are.

The check takes its limits from TWindowCheckParams, and each limit has a default that suits a normal run. The settings built just before the band table show the gap: unreasonable sets BandDepth to 1e12 and Percentile to NaN, which proves that the check survives nonsense but not that it obeys a sensible value. The stretch loop passes plain {4.0}, so it fixes the sample spacing and leaves MaxGap at 2. If the check ignored MaxGap and used a hard-coded 2, that loop would still pass.

The band table already has the right shape, because each row carries its own params, verdict, stretch count and excess. I therefore extend that table instead of writing a separate test for each field. Each new settings object starts from the same 4-pixel spacing and moves exactly one limit, so a failing row points to one field. The new rows go at the end of the table, because other code in the test may pick a row by its index, and appending keeps the existing positions.

The judged share gives the clearest example. The existing row with only the middle 100 pixels known judges 25 of 150 samples, about 0.17, which is below the default limit of 0.2, so it expects wvUnbekannt. The same picture with MinJudgedShare at 0.1 must give wvFrei. In the other direction, the row with only the top edge known expects wvFrei today. With a limit of 0.5 it must become wvUnbekannt, because the known strip covers the top edge and only a few samples at the ends of the two sides, well short of half the ring.

The header also says that "cannot tell" applies when too few samples are known and there is no violation. That second half deserves a row of its own. I keep the 25 known samples and the default limits but put the scene at -3 instead of 10. The window stands at 5, so the excess is 8 and the verdict must be wvVerletzt with one stretch, even though the judged share is still below 0.2. Losing this rule would hide a real conflict on a picture with little texture.

For Tolerance I use values close to the default of 1.0. A flat scene at 4 has an excess of exactly 1, which the default accepts, while a tolerance of 0.5 must report it as four stretches, one per edge. A flat scene at 3.9 has an excess of 1.1, which the default reports and a tolerance of 2 must accept. For MinKnownShare, two known rows out of six are a third of a band, and two out of five at the first sample of the right edge are 0.4. Both are below 0.5, so the row expects wvUnbekannt although the scene there is nearer than the window.

The deeper band needs some care with the painted area. With BandDepth at 12, the band at the top edge covers rows 101 to 112, so an object that starts at row 107 fills half of it and gives an excess of 25. The object must not run down into the equally deep band at the bottom edge, or a second stretch would appear. I stop it before row 150, which leaves one stretch on the top edge.

For the gaps I give the stretch table a maxGap member whose default is the one in TWindowCheckParams. The existing rows then need no change and keep their meaning, and the loop copies the member into the params it passes. Two unknown samples at x = 200 and 204 with one allowed must split the stretch into 120 to 196 and 208 to 280. Three unknown samples with three allowed must leave a single stretch from 120 to 280. Together the two rows test the limit from both sides.

Units are a separate risk, because at full resolution a map pixel and a picture pixel are the same size and a mix-up is invisible. A quarter-size map separates them. An object in map rows 28 to 32 covers picture rows 112 to 131, and the default band of 24 picture pixels reaches it. A depth of 8 picture pixels is only two map rows and must stop short of it, whereas 8 map rows would run into it. A spacing of 12 on an edge 600 pixels long must give 50 samples.

WindowPlacingOffset has a margin parameter that defaults to 1. I use a window at -20 in front of a flat scene at 10, which gives a clearance of 30. A margin of 0 must give 30 and a margin of 3 must give 27. A margin of 2.5 leaves 27.5, which rounds down to 27 so that the margin is kept. A margin of 35 is more than the clearance, so the offset becomes -5 and the window moves towards the viewer.

I considered calling the check a second time with changed params inside the existing assertions, but that would mix the default behaviour with the settings and make a failure harder to read. The expected values follow from the documented meaning of each field and from the geometry of the rectangle. I stay away from exact ties, such as a known share equal to its limit, because the header leaves some of them to the wording and a test should not decide them by accident.

@@ -163,6 +163,19 @@
     TWindowCheckParams unreasonable{4.0};
     unreasonable.BandDepth = 1e12;
     unreasonable.Percentile = std::nan("");
+    // Each of these moves one limit off its default.
+    TWindowCheckParams deeperBand{4.0};
+    deeperBand.BandDepth = 12;
+    TWindowCheckParams strict{4.0};
+    strict.Tolerance = 0.5;
+    TWindowCheckParams lenient{4.0};
+    lenient.Tolerance = 2.0;
+    TWindowCheckParams halfKnown{4.0};
+    halfKnown.MinKnownShare = 0.5;
+    TWindowCheckParams halfJudged{4.0};
+    halfJudged.MinJudgedShare = 0.5;
+    TWindowCheckParams tenthJudged{4.0};
+    tenthJudged.MinJudgedShare = 0.1;
     const auto nothing = [](TDisparityMap&) {};
     const float u = TDisparityMap::kUnknown;
     const struct {
@@ -197,6 +210,17 @@
         {"only its middle 100 pixels, 25 of 150 samples", u, paint(150, 100, 250, 108, 10), nothing, {4.0},
          wvUnbekannt, 0, 0},
         {"unreasonable settings stay bounded", 10, nothing, nothing, unreasonable, wvFrei, 0, 0},
+        // Twelve rows, 101..112: the object fills half of the band.
+        {"a deeper band", 10, paint(150, 107, 250, 150, -20), nothing, deeperBand, wvVerletzt, 1, 25},
+        {"an excess of 1 beyond a smaller tolerance", 4.0f, nothing, nothing, strict, wvVerletzt, 4, 1},
+        {"an excess of 1.1 within a larger tolerance", 3.9f, nothing, nothing, lenient, wvFrei, 0, 0},
+        {"two rows of six where half is wanted", u, paint(0, 101, 400, 103, -3), nothing, halfKnown, wvUnbekannt, 0, 0},
+        {"the top edge where half the ring is wanted", u, paint(0, 100, 400, 108, 10), nothing, halfJudged,
+         wvUnbekannt, 0, 0},
+        {"25 of 150 samples where a tenth is enough", u, paint(150, 100, 250, 108, 10), nothing, tenthJudged,
+         wvFrei, 0, 0},
+        // Too few samples to call the window free, but enough to see it violated.
+        {"25 of 150 samples, all in front", u, paint(150, 100, 250, 108, -3), nothing, {4.0}, wvVerletzt, 1, 8},
     };
     const TArrays a = Rect(100, 100, 300, 200, 5);
     for (const auto& row : rows) {
@@ -284,6 +308,7 @@
         const TArrays* ring;
         std::vector<TPaint> paints;
         std::vector<std::pair<double, double>> fromTo; // x of each stretch's ends
+        int maxGap = TWindowCheckParams{}.MaxGap;
     } rows[] = {
         // Two unknown samples in the middle of the stretch, x = 200 and 204,
         // whose bands (columns 198..202 and 202..206) are mostly unknown.
@@ -295,13 +320,19 @@
         // more than the tenth. The last sample, x = 204, is judged free.
         {"a free sample between", &fromMiddle, {{190, 150, 202, 260, -1}, {207, 150, 215, 260, -1}},
          {{200, 188}, {216, 208}}},
+        // Gaps of two and three unknown samples under a limit of their own.
+        {"two unknown, one allowed", &rect, {{120, 100, 280, 108, -3}, {199, 100, 206, 108, u}},
+         {{120, 196}, {208, 280}}, 1},
+        {"three unknown, three allowed", &rect, {{120, 100, 280, 108, -3}, {199, 100, 210, 108, u}}, {{120, 280}}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TDisparityMap map = Flat(10);
         for (const TPaint& q : row.paints)
             Paint(map, q.x0, q.y0, q.x1, q.y1, q.p);
-        const TWindowCheck c = CheckWindow(row.ring->left, row.ring->right, map, {4.0});
+        TWindowCheckParams params{4.0};
+        params.MaxGap = row.maxGap;
+        const TWindowCheck c = CheckWindow(row.ring->left, row.ring->right, map, params);
         ASSERT_EQ(c.Violations.size(), row.fromTo.size());
         for (size_t i = 0; i < row.fromTo.size(); ++i) {
             EXPECT_NEAR(c.Violations[i].From.x(), row.fromTo[i].first, kEps) << i;
@@ -333,6 +364,32 @@
     EXPECT_NEAR(c.Violations[0].To.x(), 236, kEps);
 }
 
+TEST(WindowCheckScale, GivenSpacingAndDepthArePicturePixelsOnAReducedMap)
+{
+    TDisparityMap map = Flat(10, 100, 75);
+    Paint(map, 50, 28, 60, 33, -2); // picture x 200..239, y 112..131
+    const TArrays a = Rect(100, 100, 300, 200, 5);
+    // The default band, 24 deep, reaches the object.
+    EXPECT_EQ(CheckWindow(a.left, a.right, map).Verdict, wvVerletzt);
+    TWindowCheckParams params;
+    params.SampleSpacing = 12;
+    params.BandDepth = 8; // two map pixels; eight of them would reach it
+    const TWindowCheck c = CheckWindow(a.left, a.right, map, params);
+    EXPECT_EQ(c.Samples.size(), 50u);
+    EXPECT_EQ(c.Verdict, wvFrei);
+    EXPECT_DOUBLE_EQ(c.MinClearance, 5.0);
+}
+
+TEST(WindowPlacing, AGivenMarginReplacesTheDefault)
+{
+    const TArrays front = Rect(100, 100, 300, 200, -20);
+    const TWindowCheck c = CheckWindow(front.left, front.right, Flat(10), {4.0}); // 30 of clearance
+    EXPECT_EQ(WindowPlacingOffset(c, 0.0), 30);
+    EXPECT_EQ(WindowPlacingOffset(c, 3.0), 27);
+    EXPECT_EQ(WindowPlacingOffset(c, 2.5), 27); // rounded down, so the margin is kept
+    EXPECT_EQ(WindowPlacingOffset(c, 35.0), -5); // more than there is: towards the viewer
+}
+
 TEST(WindowPlacing, OffsetLeavesTheMarginAtTheNearestSceneRoundingDownAndNeedsAKnownScene)
 {
     TDisparityMap map = Flat(10);
